The save dialog's map file types are only thinly tested. The KMZ test counts the points it reads back, and the GPX test looks for a few tags. A save that swapped coordinates or lost attribute bytes would therefore pass both. Saving as KML, GeoJSON or CSV with a header row is not tested through the dialog at all.

Please have the tests confirm that KMZ, GPX, KML, GeoJSON and header CSV files give back the device's five points in order and byte for byte. These files are how owners keep their points, so silent damage must fail a test.

The KMZ test reads the saved archive with `vz::ReadPointFile`, asserts `back.ok` and expects `back.records.size()` to be 5. It then checks the four leading zip bytes. None of this looks inside a record. The GPX test is weaker in another way: it expects `<gpx` and `<name>Point 5</name>` in the text, so it proves that a fifth point was named but not where that point lies.

The cause is that these tests check the shape of the file, while an owner cares about the points in it. A record is 10 bytes: latitude and longitude as binary32 values, then two attribute bytes. Any of those can go wrong without changing the count or the names. The KML, GeoJSON and header CSV types need the same attention, because each is a separate choice in the dialog.

I put the comparison in one helper, `ExpectSamplePoints`, placed next to `SaveAllPointsAsType`. It takes the path of a map file, reads it back, asserts that the read succeeded with 5 records, and compares each byte of each record with `SampleRecord`. The fixture plugs a device holding five sample points, so the records numbered 0 to 4 are the expected ones, in that order. The alternative is to look for coordinates in the text of each format, but that would tie the tests to decimal formatting, and it would not work on a deflated KMZ.

Byte equality is a fair demand here. The contract of the map formats says that a format which cannot give every record back as it is refuses the export unless the caller accepts the changes, and it names OV2 as such a format. The types I check are not described that way, so an exact round trip is what they promise. I leave OV2 out of this comparison because it drops the attribute bytes by design.

`SampleRecord` gives 20 hex digits, and I parse each pair with `std::stoi` in base 16 rather than formatting the record as text. That way the comparison does not depend on whether the digits are upper or lower case. The failure message names the file, the 1-based point and the byte, so a wrong attribute is easily told from a wrong coordinate. The size check is an `ASSERT_EQ`, because comparing a list of the wrong length would only add noise.

Take a save that loses the sign of a longitude, so that a byte which should be C8 is written as 48. The present KMZ test still sees 5 records and the zip signature, and it passes. With the helper, that byte reads 72 where 200 is expected, and the test fails at that point and byte. Similarly, a GPX file with latitude and longitude exchanged still contains `<name>Point 5</name>` and passes today, whereas the helper reports the differing bytes. An intact file passes under both.

Each new test also has one check that the chosen type really decided the file. The KML test looks for `<kml`, which a zip archive written under the wrong type would be most unlikely to contain in plain text. The GeoJSON test looks for `FeatureCollection`. The CSV test expects `latitude` before the first line end, since both CSV types share the extension `.csv` and the header row tells them apart. The POI CSV test presumably relies on the same word being absent. All three tests type a name without an extension, so reading the file at the expected path also pins the extension that the dialog adds.

The existing checks keep their strength. The KMZ test still requires a successful read and 5 records, now inside the helper, and still checks the signature afterwards. The GPX test keeps its tag checks and gains the round trip. A failed `ASSERT` inside the helper returns only from the helper, so the signature check runs even when the archive cannot be read, which helps when finding out why.

@@ -117,6 +117,21 @@
         .exitProgram();
 }
 
+// The map file at `path` gives back the device's five points, in the
+// device's order, every byte of each as the device holds it.
+void ExpectSamplePoints(const std::string& path) {
+    const vz::MapReadResult back = vz::ReadPointFile(path.c_str(), {});
+    ASSERT_TRUE(back.ok) << back.message;
+    ASSERT_EQ(back.records.size(), 5u);
+    int point = 0;
+    for (const vz::PointRecord& record : back.records) {
+        const std::string sample = SampleRecord(point++);
+        for (std::size_t b = 0; b < std::size(record.bytes); ++b)
+            EXPECT_EQ(int{record.bytes[b]}, std::stoi(sample.substr(2 * b, 2), nullptr, 16))
+                << path << ": point " << point << ", byte " << b;
+    }
+}
+
 // The type picked in Qt's save dialog decides the CSV: "POI CSV" writes
 // lines without a header, longitude first.
 TEST_F(JobsGuiTest, PoiCsvTypeSavesLinesWithoutAHeader) {
@@ -128,16 +143,41 @@
     EXPECT_NE(text.find(",\"Point 5\",\"attribute1="), std::string::npos) << text;
 }
 
+// The other CSV type, of the same extension, names its columns in the first line.
+TEST_F(JobsGuiTest, CsvTypeSavesThePointsUnderAHeader) {
+    const std::string path = file("table");
+    SaveAllPointsAsType(driver, QStringLiteral("CSV (*.csv)"), path);
+    EXPECT_EQ(driver.run(), 0);
+    const std::string text = ReadFile(path + ".csv");
+    EXPECT_LT(text.find("latitude"), text.find('\n')) << text;
+    ExpectSamplePoints(path + ".csv");
+}
+
 // KMZ picked in the save dialog: a name typed without extension takes .kmz,
 // and the archive gives back the five points.
 TEST_F(JobsGuiTest, KmzTypeSavesAnArchiveOfThePoints) {
     const std::string path = file("places");
     SaveAllPointsAsType(driver, QStringLiteral("KMZ (*.kmz)"), path);
     EXPECT_EQ(driver.run(), 0);
-    const vz::MapReadResult back = vz::ReadPointFile((path + ".kmz").c_str(), {});
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(back.records.size(), 5u);
+    ExpectSamplePoints(path + ".kmz");
     EXPECT_EQ(ReadFile(path + ".kmz").substr(0, 4), std::string("PK\x03\x04", 4));
+}
+
+// KML is the same document as it stands, in no archive.
+TEST_F(JobsGuiTest, KmlTypeSavesThePointsAsPlainText) {
+    const std::string path = file("places");
+    SaveAllPointsAsType(driver, QStringLiteral("KML (*.kml)"), path);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_NE(ReadFile(path + ".kml").find("<kml"), std::string::npos);
+    ExpectSamplePoints(path + ".kml");
+}
+
+TEST_F(JobsGuiTest, GeoJsonTypeSavesACollectionOfThePoints) {
+    const std::string path = file("places");
+    SaveAllPointsAsType(driver, QStringLiteral("GeoJSON (*.geojson)"), path);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_NE(ReadFile(path + ".geojson").find("FeatureCollection"), std::string::npos);
+    ExpectSamplePoints(path + ".geojson");
 }
 
 TEST_F(JobsGuiTest, EscInDialog116SavesNothing) {
@@ -255,6 +295,7 @@
     const std::string gpx = ReadFile(path + ".gpx");
     EXPECT_NE(gpx.find("<gpx"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<name>Point 5</name>"), std::string::npos) << gpx;
+    ExpectSamplePoints(path + ".gpx");
 }
 
 // The save dialog asks before it replaces a file there; the owner's yes has
